The tests for the settings argument say too little about what parsing gives. A refusal is only checked by putting its own error text into the shell's message, so an empty or wrong reason would pass. The full sixteen-element array holds `true` for all its switches, so two fields in swapped places could go unnoticed. Please have the tests pin that each array position reaches the member it belongs to, that untidy snippets come through parsing as sent in object and array form, that a null in an array is refused, and that typical refusals name their reason.

The loop over the refused values compares `records::invalid_args_text("settings", "save_settings", r.error())` with a text that ends in `r.error()`. Both sides take the reason from the same place, so the comparison proves the frame of the message and says nothing about its content. If the reader gave an empty reason, or complained about the wrong thing, the expectation would still hold. The page's user would then get a message that explains nothing, and this test would not notice.

The second weakness is in the array form. The sixteen-element array that opens the refusal test is `["h","l",true,"t","f",[],true,true,true,"m",1,true,true,[],"",[]]`. It holds six booleans, all `true`, and two neighbouring ones could change places without the parsed result looking any different. Since an array carries no names, position is the whole contract there, and a swap would quietly store one switch under another's name.

I considered writing one array with every value changed and one fully spelled-out `Settings` to compare it with. That catches swaps between fields of different types, but six switches all set to `false` are as interchangeable as six set to `true`. So I change one member at a time. For each member I build an array of the defaults before it plus one unusual value, and an object that names just that member. Both have to parse to the same settings.

Take `history`, the seventh member. The new test builds an array of six defaults followed by `false`, and the object `{"history":false}`. If the reader had `history` and `sounds` the wrong way round in its order, the array would switch off `sounds` while the object switches off `history`, and the comparison would fail with `history` in the message. With the all-`true` array the same mistake leaves no trace.

The defaults for the earlier positions come from `records::to_json(Settings{})`, looked up by key. That way I do not copy default values into the test, where they would go stale. There is one trap in this approach: if an unusual value happened to equal the default, the array and the object would agree for no good reason. An `EXPECT_NE` against `Settings{}` closes that, so a later change of a default to one of these values fails visibly and does not hollow out the row.

The test with the `extra` member is about values staying as sent, and untidy snippets belong there too. Cleaning a snippet list is a separate function, `normalize_snippets`, and parsing should not anticipate it. I send a cue of `" x\t y"` with the text `"a\r\nb "` and expect exactly those characters back. The members of that snippet are given as `text` first and `cue` second, which also shows that order does not matter in an object. A second snippet comes as the array `["mfg","Gruss"]`, where order decides, so it has to give `mfg` as the cue.

For null, the list of refused values has `{"language":null}` but no null inside a short array. It is a tempting mistake to read `["F9",null]` as "hotkey given, language left at its default". The record reader applies defaults only to elements that are not there at all, and a null element is there with the wrong type. Adding this value to the existing list is enough, because that loop already demands a refusal and the shell's message.

In the same loop I also require that the reason is not empty. This is the one statement about content that I can make for every value in the list, including the array with one element too many. The wording for that array comes from the value reader's own code, which I would have to check before quoting it, so I leave its exact text alone.

The specific reasons get a test of their own, with pairs of JSON text and expected wording. `{"snippets":[{"text":"Gruss"}]}` must mention "missing field `cue`", and `{"snippets":[["mfg"]]}` must give "invalid length 1, expected struct Snippet with 2 elements". The record templates build both texts directly. For wrong types, such as a string for `smooth`, I look only for the name of the expected type, "a boolean", because the words around it are composed elsewhere. Searching for a part and not comparing the whole text keeps the test from depending on how the found value is described.

`archiveDays` deserves its upper limit as well, since the list only tries -1. The field is a `std::uint32_t`, so 4294967295 must be accepted and come back unchanged, while 4294967296 must be refused with "expected u32". A silent cast would turn the second number into 0, which is the sort of damage a user would not connect with the value that was sent. The fraction 1.5 is refused with the same expected type and must not be rounded.

All JSON in the new tables is parsed from text and not built from C++ literals. A plain `30` given to `nlohmann::json` becomes a signed integer, whereas the parser yields an unsigned one, and the parsed form is what a page's argument probably looks like by the time it arrives. The comment at the top of the file also has to mention that a refusal gives a reason, since that is now checked. None of this touches the program itself, so a failure in these cases would point to the reader and not to the save path.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings arguments are parsed and how snippet lists are tidied. Parsing takes an
  * object or a positional array, fills gaps with defaults and leaves odd values as sent, while a
- * refusal comes back as an error text that the shell's message is built around. Tidying is a
- * separate step, tested on hand-built lists for its count limit, white space rules and length
- * limits.
+ * refusal comes back as an error text that gives the reason and that the shell's message is built
+ * around. Tidying is a separate step, tested on hand-built lists for its count limit, white space
+ * rules and length limits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   EXPECT_EQ(*object, expected);
   EXPECT_EQ(records::to_json(*object).find("extra"), std::string::npos);
 
+  // Snippets are kept as sent too, in object or array form; tidying them is a later step.
+  auto untidy = parse_settings_arg(nlohmann::json::parse(
+      R"({"snippets":[{"text":"a\r\nb ","cue":" x\t y"},["mfg","Gruss"]]})"));
+  ASSERT_TRUE(untidy) << untidy.error();
+  expected = Settings{};
+  expected.snippets = {{" x\t y", "a\r\nb "}, {"mfg", "Gruss"}};
+  EXPECT_EQ(*untidy, expected);
+
   // An array fills the fields by position, so a short one leaves the later fields at their
   // defaults.
   auto array = parse_settings_arg(nlohmann::json::parse(R"(["F9","en",false])"));
@@ -43,6 +51,47 @@
   expected.language = "en";
   expected.smooth = false;
   EXPECT_EQ(*array, expected);
+}
+
+TEST(ParseSettingsArg, EachArrayPositionReachesItsOwnMember) {
+  // The members in array order, each with a value that is not its default. They are changed one at
+  // a time, so that two switches in swapped places cannot hide each other.
+  const struct {
+    const char* key;
+    const char* value;
+  } members[] = {
+      {"hotkey", R"("F9")"},
+      {"language", R"("en")"},
+      {"smooth", "false"},
+      {"tone", R"("formal")"},
+      {"fixups", R"("a=b")"},
+      {"ignoredWords", R"(["also"])"},
+      {"history", "false"},
+      {"sounds", "false"},
+      {"duckMusic", "false"},
+      {"mic", R"("USB")"},
+      {"archiveDays", "30"},
+      {"swiss", "false"},
+      {"detectMeetings", "false"},
+      {"domains", R"(["Praxis"])"},
+      {"meetingTemplate", R"("Thema")"},
+      {"snippets", R"([{"cue":"mfg","text":"Gruss"}])"},
+  };
+  const auto defaults = nlohmann::json::parse(records::to_json(Settings{}));
+  nlohmann::json before = nlohmann::json::array();
+  for (const auto& [key, value] : members) {
+    nlohmann::json by_key;
+    by_key[key] = nlohmann::json::parse(value);
+    nlohmann::json by_place = before;
+    by_place.push_back(by_key[key]);
+    auto object = parse_settings_arg(by_key);
+    ASSERT_TRUE(object) << key << ": " << object.error();
+    auto array = parse_settings_arg(by_place);
+    ASSERT_TRUE(array) << key << ": " << array.error();
+    EXPECT_EQ(*array, *object) << key;
+    EXPECT_NE(*object, Settings{}) << key;
+    before.push_back(defaults.at(key));
+  }
 }
 
 TEST(ParseSettingsArg, RefusalsBecomeTheShellsInvalidArgumentText) {
@@ -58,13 +107,40 @@
       nlohmann::json(nullptr),
       nlohmann::json::parse(R"({"archiveDays":-1})"),
       nlohmann::json::parse(R"({"language":null})"),
+      nlohmann::json::parse(R"(["F9",null])"),  // a null element is not a missing one
       nlohmann::json::parse(R"({"snippets":[{"cue":"a"}]})"),
   };
   for (const auto& value : refused) {
     auto r = parse_settings_arg(value);
     ASSERT_FALSE(r) << value.dump();
+    EXPECT_FALSE(r.error().empty()) << value.dump();
     EXPECT_EQ(records::invalid_args_text("settings", "save_settings", r.error()),
               "invalid args `settings` for command `save_settings`: " + r.error());
+  }
+}
+
+TEST(ParseSettingsArg, RefusalsGiveTheReason) {
+  // The largest number the field holds is accepted; the first refused value is one more.
+  auto largest = parse_settings_arg(nlohmann::json::parse(R"({"archiveDays":4294967295})"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->archiveDays, 4294967295u);
+
+  const struct {
+    const char* value;
+    const char* reason;  // a part of the error text
+  } refused[] = {
+      {R"({"archiveDays":4294967296})", "expected u32"},
+      {R"({"archiveDays":1.5})", "expected u32"},
+      {R"({"smooth":"false"})", "a boolean"},
+      {R"({"ignoredWords":"also"})", "a sequence"},
+      {R"({"snippets":[{"text":"Gruss"}]})", "missing field `cue`"},
+      {R"({"snippets":[["mfg"]]})", "invalid length 1, expected struct Snippet with 2 elements"},
+      {"7", "struct Settings"},
+  };
+  for (const auto& [value, reason] : refused) {
+    auto r = parse_settings_arg(nlohmann::json::parse(value));
+    ASSERT_FALSE(r) << value;
+    EXPECT_NE(r.error().find(reason), std::string::npos) << value << ": " << r.error();
   }
 }
 
